No test fills a phrase's slots directly on TPhraseSlots, so a fault there shows up only through the form's widgets. Check directly that a slot's value can be set, replaced and cleared, and that the text on either side of a slot is right.

TPhraseSlots splits a resolved phrase into parts and also holds the values typed into its slots. The private slots of TestPhrase go from enterGoesToTheNextSlot, which is about moving between slots, straight to typingIntoASlot, which builds a whole TPhraseCase with a scripted prompter. Nothing between the two sets a value on TPhraseSlots itself. If SetValue, Before or After went wrong, the failure would probably first appear as a wrong memo text, and one would still have to work out whether the form or the phrase parts were at fault.

I add a separate test function, valuesOfTheSlots, rather than more steps in typingIntoASlot. These operations need no database, window or prompter, and a direct test points straight at TPhraseSlots. A data table would not suit it either, because the checks follow a sequence: a slot is filled, then refilled, then emptied, and each step depends on the state left by the one before.

I use the phrase 甲#a#乙#b#丙, whose slots are parts 1 and 3. With 12 in part 1 and part 3 still unfilled, Before(3) must give 甲12乙 and After(1) must give 乙丙. Once part 3 holds 90, After(1) must give 乙90丙. At present no check at this level would notice if After included the slot's own value or put the label b in place of a missing value.

The edge cases are correction and clearing. Setting part 1 to 7 must replace 12, so Text gives 甲7乙90丙. Setting it to an empty string must return it to the unfilled state: Text gives 甲乙90丙, and the node shows the bare label a with no colon, while the other slot still shows b:90. TPhrasePart keeps just a text, a value and a kind, so an emptied slot should look the same as one that was never filled. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -81,6 +81,7 @@
     void slotsOfAPhrase();
     void enterGoesToTheNextSlot_data();
     void enterGoesToTheNextSlot();
+    void valuesOfTheSlots();
     void typingIntoASlot();
     void enterInTheInputEditMovesOn();
     void lengthLimitInBytes_data();
@@ -164,6 +165,27 @@
     // A lone slot has neither a following nor a preceding one, so -1 tells that there is nowhere
     // to go.
     QCOMPARE(single.NextSlot(1), -1);
+}
+
+void TestPhrase::valuesOfTheSlots() {
+    TPhraseSlots parts;
+    // The parts are 甲, a, 乙, b and 丙, so the slots have the indexes 1 and 3.
+    parts.SetText(QStringLiteral("甲#a#乙#b#丙"));
+    parts.SetValue(1, QStringLiteral("12"));
+    // Neither side includes the slot at the index, and an unfilled slot adds nothing to a side.
+    QCOMPARE(parts.Before(1), QStringLiteral("甲"));
+    QCOMPARE(parts.After(1), QStringLiteral("乙丙"));
+    QCOMPARE(parts.Before(3), QStringLiteral("甲12乙"));
+    parts.SetValue(3, QStringLiteral("90"));
+    QCOMPARE(parts.After(1), QStringLiteral("乙90丙"));
+    // A second value replaces the first one.
+    parts.SetValue(1, QStringLiteral("7"));
+    QCOMPARE(parts.Text(), QStringLiteral("甲7乙90丙"));
+    // An emptied slot is unfilled again: its node shows the bare name, without the colon.
+    parts.SetValue(1, QString());
+    QCOMPARE(parts.Text(), QStringLiteral("甲乙90丙"));
+    QCOMPARE(parts.Parts().at(1).NodeText(), QStringLiteral("a"));
+    QCOMPARE(parts.Parts().at(3).NodeText(), QStringLiteral("b:90"));
 }
 
 void TestPhrase::typingIntoASlot() {
